The tests for TSyncStatement prepare a statement, execute it once in the transaction that prepared it and then discard it. The synchronisation relies on more than that: a statement prepared once serves later transactions with fresh values, and its writes must respect commit, rollback, read-only access and rows held by another transaction. We want tests for repeated execution, where no value of the previous execution may linger, and for updates to a real table in those four situations. A stale amount or a misread lock conflict would damage data without any test noticing. The existing value checks must stay.

The helper RunOnce builds a TSyncTransaction, prepares a TSyncStatement in it, executes it a single time, commits and returns the row. The money, output and single-byte text tests all go through it. Each statement therefore lives for exactly one execution, in the very transaction that prepared it, and that is the simplest way the class can be used.

The header promises more. It describes a statement that is prepared once on the attachment and executed in any TSyncTransaction of it, with a null or empty value bound as NULL. It also says that a lock conflict raises ERegistroOcupado while the transaction goes on, and that an uncommitted transaction is rolled back when it is destroyed. Apart from the NULL binding, none of this can fail under RunOnce, because there is no second execution, no second transaction and no exit without a commit.

The first risk is state that survives between executions. A statement that is reused probably keeps its parameter buffers, its null indicators and possibly an open cursor. If a null indicator were not set again, a marker that should be NULL would silently carry the amount of the previous row. In a synchronisation, that means one row's money written to another row.

I therefore replace RunOnce with RunEach, which takes a list of value lists. It prepares the statement in one transaction, commits that transaction, and then runs every execution in a new transaction of its own. Committing the preparing transaction first matters, because it shows that the statement does not depend on it. The first update in the write tests still executes in the transaction that prepared it, so that path stays covered.

I considered leaving RunOnce alone and adding a separate reuse test with one or two values. The parameterised cases already hold the interesting forms, namely TMoney, a double, whole units, decimal text, a null and an empty text, so a separate test would either repeat that table or cover less of it. Changing the helper gives every case the reuse check, and the expected values stay as they are.

For the money marker, an amount of 98765 cents goes first and the case's value second. Take the Null case. Today the block runs once with an invalid QVariant and the test expects NULL, which a fresh statement gives even if reuse is broken. With RunEach the first row must read "987.65" and the second must still be NULL, so a leftover indicator or buffer shows up as "987.65" in the wrong place. The WholeUnits case behaves similarly: 12 must come back as "12.00" straight after the larger amount.

The output cases have no markers, so their list is simply two empty value lists. Both rows must have one column and equal the expected value. What this pins down is that the first execution leaves the statement ready for the next one, including its output row and any cursor it opened. I assert the number of rows before the loop, because a loop over an empty list would otherwise pass without checking anything.

The single-byte text test gains a second, shorter text. "Jão€" takes four bytes in Windows-1252 and "Sol" takes three. If the length of the first text stayed in the parameter, the second row would report four bytes, or a text with a stray character at its end. The current checks on the first text remain, and the same two checks apply to the second.

Writes need a table. I do not want to rest on a program table, whose columns and triggers would then become part of these tests, so SyncWriteTest creates a small one through the test's side connection and puts 1.00 in rows 1 and 2. Each test has its own throw-away database, so nothing has to be cleaned up. TDbTest::SetUp may skip when the server suite has no server, and in that case the fixture has to return before it touches Db(), which is why it asks IsSkipped() first.

The first write test updates row 1 and commits, then updates row 2 and lets the transaction go out of scope. Reading through the side connection must give "2.50" and "1.00". That connection is the right observer, because it sees only what was really committed. The same test checks that ParameterCount is 2 for the two markers and that an UPDATE returns an empty row, as the header says for statements without output.

The lock test needs two open transactions on the shared connection. One updates row 1 and stays open, and the other tries the same row with the same statement. Firebird detects the conflict per transaction, so a second attachment is not necessary. The no-wait parameters should make the answer immediate, and the exception must be ERegistroOcupado rather than its base class EDatabaseError, since callers presumably treat a busy row as something to try again later.

After that conflict, the second transaction updates row 2 with 3.00 and commits, and then the holder commits. The stored amounts must be "2.50" and "3.00". This checks both halves of the promise: the refused update left no trace on row 1, and the transaction was still usable afterwards. Checking only the exception type would miss a transaction that had been rolled back behind the caller's back.

The last test asks for saReadOnly and attempts the same update. The engine refuses writes in such a transaction, so Execute must raise EDatabaseError and row 1 must still hold "1.00". I leave the message text out of the check, because it belongs to the engine and may differ between versions. Since ERegistroOcupado and EDatabaseError are now named directly, I include db/DatabaseException.h rather than lean on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "DbTest.h"
 
 #include "common/Money.h"
+#include "db/DatabaseException.h"
 #include "db/firebird/SyncTransaction.h"
 #include "db/ServerDatabase.h"
 #include "support/CaseName.h"
@@ -9,15 +10,27 @@
 
 namespace
 {
-// Runs pSql once in a synchronisation transaction of the shared connection,
-// commits and returns its output row.
-QVariantList RunOnce(const QString& pSql, const QVariantList& pValues = {})
-{
-  TSyncTransaction lTransaction(ServerConnection());
-  TSyncStatement lStatement(lTransaction, pSql);
-  const QVariantList lRow = lStatement.Execute(lTransaction, pValues);
-  lTransaction.Commit();
-  return lRow;
+// Prepares pSql once on the shared connection and executes it with each of
+// pExecutions, every time in a new synchronisation transaction that is then
+// committed. Returns the output rows in the same order.
+QList<QVariantList> RunEach(const QString& pSql, const QList<QVariantList>& pExecutions)
+{
+  TSyncTransaction lPreparing(ServerConnection());
+  TSyncStatement lStatement(lPreparing, pSql);
+  lPreparing.Commit();
+  QList<QVariantList> lRows;
+  for (const QVariantList& lValues : pExecutions)
+  {
+    TSyncTransaction lTransaction(ServerConnection());
+    lRows.push_back(lStatement.Execute(lTransaction, lValues));
+    lTransaction.Commit();
+  }
+  return lRows;
+}
+
+QVariant Amount(qint64 pCents)
+{
+  return QVariant::fromValue(TMoney::FromCents(pCents));
 }
 
 struct TBoundMoneyCase
@@ -42,16 +55,47 @@
 class OutputTest : public TDbTest, public ::testing::WithParamInterface<TOutputCase>
 {
 };
+
+// A small table of the test's own, holding 1.00 in rows 1 and 2, for the
+// statements that write.
+class SyncWriteTest : public TDbTest
+{
+protected:
+  static constexpr const char* CUpdate = "UPDATE PROVA_SYNC SET VALOR = ? WHERE ID = ?";
+
+  void SetUp() override
+  {
+    TDbTest::SetUp();
+    if (IsSkipped())
+      return;
+    Db().Execute(QStringLiteral("CREATE TABLE PROVA_SYNC (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(15,2))"));
+    for (const int lId : {1, 2})
+      Db().Execute(QStringLiteral("INSERT INTO PROVA_SYNC (ID, VALOR) VALUES (%1, 1)").arg(lId));
+  }
+
+  // The committed amount of a row, as another connection reads it.
+  QString StoredAmount(int pId)
+  {
+    return Db()
+        .Scalar(QStringLiteral("SELECT CAST(VALOR AS VARCHAR(30)) FROM PROVA_SYNC WHERE ID = %1").arg(pId))
+        .toString();
+  }
+};
 } // namespace
 
 // Whatever form the amount is bound in, a money marker takes that amount: a
 // whole number is whole units, never cents.
 TEST_P(BoundMoneyTest, MoneyMarkerTakesTheAmount)
 {
-  const QVariantList lRow =
-      RunOnce(QStringLiteral("EXECUTE BLOCK (V NUMERIC(15,2) = ?) RETURNS (R VARCHAR(30)) AS "
+  // Another amount goes first: nothing of it may remain in the marker.
+  const QList<QVariantList> lRows =
+      RunEach(QStringLiteral("EXECUTE BLOCK (V NUMERIC(15,2) = ?) RETURNS (R VARCHAR(30)) AS "
                              "BEGIN R = CAST(V AS VARCHAR(30)); SUSPEND; END"),
-              {GetParam().Value});
+              {{Amount(98765)}, {GetParam().Value}});
+  ASSERT_EQ(lRows.size(), 2);
+  ASSERT_EQ(lRows.at(0).size(), 1);
+  EXPECT_EQ(lRows.at(0).at(0).toString(), QStringLiteral("987.65"));
+  const QVariantList& lRow = lRows.at(1);
   ASSERT_EQ(lRow.size(), 1);
   if (GetParam().Stored)
     EXPECT_EQ(lRow.at(0).toString(), QString::fromLatin1(GetParam().Stored));
@@ -77,11 +121,17 @@
 // a text decoded by its own character set, whatever that is.
 TEST_P(OutputTest, ValueArrivesAsAFieldGivesIt)
 {
-  const QVariantList lRow = RunOnce(
+  // Executed twice: the statement gives its row again in a later transaction.
+  const QList<QVariantList> lRows = RunEach(
       QStringLiteral("EXECUTE BLOCK RETURNS (R %1) AS BEGIN R = %2; SUSPEND; END")
-          .arg(QString::fromLatin1(GetParam().Declaration), QString::fromUtf8(GetParam().Expression)));
-  ASSERT_EQ(lRow.size(), 1);
-  EXPECT_EQ(lRow.at(0), GetParam().Expected) << lRow.at(0).toString().toStdString();
+          .arg(QString::fromLatin1(GetParam().Declaration), QString::fromUtf8(GetParam().Expression)),
+      QList<QVariantList>(2));
+  ASSERT_EQ(lRows.size(), 2);
+  for (const QVariantList& lRow : lRows)
+  {
+    ASSERT_EQ(lRow.size(), 1);
+    EXPECT_EQ(lRow.at(0), GetParam().Expected) << lRow.at(0).toString().toStdString();
+  }
 }
 
 // x'4AE36F80' are the bytes of "Jão€" in Windows-1252.
@@ -106,14 +156,64 @@
 
 // A text bound to a single-byte marker is stored as the bytes Windows-1252
 // gives it, and reads back through the same table.
+// A shorter text bound next keeps nothing of the longer one.
 TEST_F(TDbTest, SingleByteTextRoundTripsThroughItsBytes)
 {
-  const QVariantList lRow = RunOnce(
+  const QList<QVariantList> lRows = RunEach(
       QStringLiteral("EXECUTE BLOCK (T VARCHAR(8) CHARACTER SET WIN1252 = ?) RETURNS (B VARCHAR(8) CHARACTER "
                      "SET OCTETS, N INTEGER) AS BEGIN B = CAST(T AS VARCHAR(8) CHARACTER SET OCTETS); "
                      "N = OCTET_LENGTH(B); SUSPEND; END"),
-      {QStringLiteral("Jão€")});
-  ASSERT_EQ(lRow.size(), 2);
-  EXPECT_EQ(lRow.at(0).toString(), QStringLiteral("Jão€"));
-  EXPECT_EQ(lRow.at(1).toLongLong(), 4);
-}
+      {{QStringLiteral("Jão€")}, {QStringLiteral("Sol")}});
+  ASSERT_EQ(lRows.size(), 2);
+  ASSERT_EQ(lRows.at(0).size(), 2);
+  EXPECT_EQ(lRows.at(0).at(0).toString(), QStringLiteral("Jão€"));
+  EXPECT_EQ(lRows.at(0).at(1).toLongLong(), 4);
+  ASSERT_EQ(lRows.at(1).size(), 2);
+  EXPECT_EQ(lRows.at(1).at(0).toString(), QStringLiteral("Sol"));
+  EXPECT_EQ(lRows.at(1).at(1).toLongLong(), 3);
+}
+
+// A transaction destroyed uncommitted takes its writes with it.
+TEST_F(SyncWriteTest, OnlyACommittedWriteIsKept)
+{
+  {
+    TSyncTransaction lTransaction(ServerConnection());
+    TSyncStatement lUpdate(lTransaction, QString::fromLatin1(CUpdate));
+    EXPECT_EQ(lUpdate.ParameterCount(), 2);
+    EXPECT_TRUE(lUpdate.Execute(lTransaction, {Amount(250), qlonglong(1)}).isEmpty());
+    lTransaction.Commit();
+  }
+  {
+    TSyncTransaction lTransaction(ServerConnection());
+    TSyncStatement lUpdate(lTransaction, QString::fromLatin1(CUpdate));
+    lUpdate.Execute(lTransaction, {Amount(250), qlonglong(2)});
+  }
+  EXPECT_EQ(StoredAmount(1), QStringLiteral("2.50"));
+  EXPECT_EQ(StoredAmount(2), QStringLiteral("1.00"));
+}
+
+// A row another transaction holds is refused at once as busy; the refused
+// transaction goes on with its other rows.
+TEST_F(SyncWriteTest, HeldRowIsBusyAndTheTransactionGoesOn)
+{
+  TSyncTransaction lHolder(ServerConnection());
+  TSyncStatement lUpdate(lHolder, QString::fromLatin1(CUpdate));
+  lUpdate.Execute(lHolder, {Amount(250), qlonglong(1)});
+
+  TSyncTransaction lOther(ServerConnection());
+  EXPECT_THROW(lUpdate.Execute(lOther, {Amount(300), qlonglong(1)}), ERegistroOcupado);
+  lUpdate.Execute(lOther, {Amount(300), qlonglong(2)});
+  lOther.Commit();
+  lHolder.Commit();
+
+  EXPECT_EQ(StoredAmount(1), QStringLiteral("2.50"));
+  EXPECT_EQ(StoredAmount(2), QStringLiteral("3.00"));
+}
+
+TEST_F(SyncWriteTest, ReadOnlyTransactionRefusesToWrite)
+{
+  TSyncTransaction lTransaction(ServerConnection(), TSyncAccess::saReadOnly);
+  TSyncStatement lUpdate(lTransaction, QString::fromLatin1(CUpdate));
+  EXPECT_THROW(lUpdate.Execute(lTransaction, {Amount(250), qlonglong(1)}), EDatabaseError);
+  EXPECT_EQ(StoredAmount(1), QStringLiteral("1.00"));
+}
